When a bisect step cannot bring the next change into the working tree, the session on disk already names that change as the one checked out, and so does the caller's state. The tree never moved there, so a later mark that relies on the session can land on a change nobody tested. After a failed move, the saved session and the caller's state should both keep the new mark but name whatever was checked out before the step. The move's error should still be returned, and it should also say so if the session could not be put back.

The second half of `advance_bisect` does its writes in a fixed order: it saves the narrowed session, assigns it to the caller's `state`, moves the working tree, and records the operation. If `move_working_tree` fails, the function returns `moved.error()` straight away. By then both the session on disk and `state` carry the new `checked_out`, although the move to that change did not complete. On the caller's state, the opening comment promises only that a failed write leaves it alone, and says nothing about what a failed move does to it.

This matters because the session is more than a log. The comment above the `shown` block says that the working version follows the saved session. So after a failed move, the working version is a change the tree never fully received. A mark that takes its target from the session would probably be recorded against that change, and one wrong verdict is enough to send the search into the wrong half of the range.

Take a session with change A checked out, where the user marks A good and the narrowing answers `kTesting` with midpoint M. Today the save writes `checked_out` = M, `state` also becomes M, and then the move fails. The caller gets an error, but the session says M is out for testing. With the new order the move still fails and the same error comes back, but the session is saved again from `state`, which holds the good mark on A and `checked_out` = A. Repeating the step then narrows from the same marks again and retries the move.

The other case worth following is the mark that completes the bounds. There the incoming `checked_out` is probably empty, because no range existed before. Today a failed move leaves M in the session. Afterwards the session has both bounds and nothing checked out, which is accurate, since no midpoint reached the tree. If the step finds the first bad change instead, `first_bad` takes the place of M and the same restoration applies.

The obvious alternative is to move the tree first and save afterwards. I reject it because a failed save would then leave a moved tree with a session that still names the old change, which is the same mismatch from the other side and harder to undo. A session file is cheap to write twice, while a working tree is expensive to move back. The move may also depend on the session already being saved, and I prefer not to disturb that order. So the save stays first, and a failed move is answered with a second save.

What gets written back is the caller's `state`, untouched until the move succeeds. It already carries the new mark, so this does not return the session to the point before the user gave a verdict. I think that is right: the verdict is true whether or not the next change could be written, and dropping it would make the user work it out again. It also leaves a simple rule after a failed move: if the second save succeeds, the session on disk equals the state the caller holds. For that to hold, the assignment to `state` has to come after the move block.

The second save can fail as well, for instance when the disk that refused the tree files is full. The move's error must still be the one returned, with its `code`, because it is the original cause. I append the reason from `bisect_save_or_error` to its message, so the user learns that the session on disk may name a change the tree does not show. In that situation the caller's `state` still names the earlier change. When the second save succeeds, the move's message is returned unaltered.

A move that fails partway may leave some files written. I have not checked whether `move_working_tree` undoes its own writes, so I do not claim that the tree is exactly as it was. Even in a mixed tree, the earlier change is the better name for the session, because it is the last one known to have been out. An exhausted step keeps the incoming `checked_out`, so the second save there writes the same value again and does no harm.

I also split the body while I am here, because the order of writes is now the part a reader has to get right. Reading the paths the tree shows becomes `paths_shown_now`, still called before the narrowing and the save. Building the next session becomes `session_after_step`, with the same rule for `kTesting`, `kFound` and the other kinds. The failure path goes into `put_session_back`. What remains in `advance_bisect` is the sequence itself, with `state` as the old session and `next` as the new one. The helpers use optional values, strings and vectors directly, so I include those standard headers, plus `<utility>` for `std::move`.

A test should force the move to fail after a successful save, then check that the loaded session holds the new mark, that its `checked_out` is the earlier one, and that the caller's state agrees. It should also check that no operation was recorded. A second case should start with no `checked_out` and expect none afterwards. The successful path needs a check that `state` equals what was saved, since the assignment now happens later. The double failure is harder to provoke, but a test for it should pin the move's `code` and its text at the start of the message.

@@ -1,11 +1,17 @@
 /*
  * Carries a bisect session one step forward after a mark and turns verdicts into their fixed
- * words. advance_bisect works on a copy of the state: the copy is saved first and then replaces
- * the caller's state, so a failed write leaves the caller's state as it was. The working tree
- * moves after the save, and the operation is recorded last, so a step that fails on the way
- * records nothing.
+ * words. advance_bisect works on a copy of the state: the copy is saved first, and replaces the
+ * caller's state only once the working tree has moved too. A failed write leaves the caller's
+ * state as it was. So does a failed move, after which the session is saved again from that state:
+ * it keeps the new mark and names what was checked out before the step. The operation is recorded
+ * last, so a step that fails on the way records nothing.
  */
 #include "varn-cli/bisect/advance.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,36 @@
     return std::unexpected(cli_error(fmt::format("write bisect: {}", saved.error().message())));
   }
   return {};
+}
+
+// The readable paths of the version the tree shows now; none when there is no working version.
+// The working version follows the saved session, so this is asked before a new one is saved.
+std::vector<std::string> paths_shown_now(Workspace& workspace) {
+  const std::optional<codec::Oid> current = working_version(workspace);
+  if (!current) return {};
+  const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
+  return core::graph_resolve_path(view, *current, workspace.engine.identity_text());
+}
+
+// The session as the step leaves it. For a kind other than kTesting and kFound it keeps the
+// checked_out that came in with the state.
+BisectState session_after_step(const BisectState& state, const BisectStep& step) {
+  BisectState next = state;
+  if (step.kind == BisectStep::Kind::kTesting) next.checked_out = step.midpoint;
+  if (step.kind == BisectStep::Kind::kFound) next.checked_out = step.first_bad;
+  return next;
+}
+
+// Saves the session from before the step again after a failed move, so that it does not name a
+// change the tree never received. Answers the error to return: the move's own, with the reason
+// added when the session could not be put back either.
+CliError put_session_back(const BisectState& before, const Workspace& workspace,
+                          CliError move_error) {
+  if (auto restored = bisect_save_or_error(before, workspace); !restored) {
+    move_error.message = fmt::format("{}; the bisect session was not put back: {}",
+                                     move_error.message, restored.error().message);
+  }
+  return move_error;
 }
 
 }  // namespace
@@ -64,31 +100,25 @@
   }
   // What the tree shows now, read before the new session is saved: the working version still
   // follows the old one.
-  std::vector<std::string> shown;
-  if (const std::optional<codec::Oid> current = working_version(workspace)) {
-    const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
-    shown = core::graph_resolve_path(view, *current, workspace.engine.identity_text());
-  }
+  std::vector<std::string> shown = paths_shown_now(workspace);
 
   auto step = narrow_bisect(state, workspace.engine);
   if (!step) return std::unexpected(cli_error(step.error()));
-  BisectState next = state;
-  // For a kind other than kTesting and kFound, next keeps the checked_out that came in with state.
-  if (step->kind == BisectStep::Kind::kTesting) next.checked_out = step->midpoint;
-  if (step->kind == BisectStep::Kind::kFound) next.checked_out = step->first_bad;
+  BisectState next = session_after_step(state, *step);
   if (auto saved = bisect_save_or_error(next, workspace); !saved) {
     return std::unexpected(saved.error());
   }
-  state = next;
   // Exhausted by the very mark that completed the bounds leaves nothing checked out: the tree
   // stays on the working version it shows, as `bisect run` leaves it.
-  if (state.checked_out) {
+  if (next.checked_out) {
     // shown was read before the save, so the move is told what the tree held then, not what the
     // newly saved session names.
-    if (auto moved = move_working_tree(workspace, state.checked_out, shown); !moved) {
-      return std::unexpected(moved.error());
+    if (auto moved = move_working_tree(workspace, next.checked_out, shown); !moved) {
+      // state still has the new mark and the checked_out from before the step.
+      return std::unexpected(put_session_back(state, workspace, moved.error()));
     }
   }
+  state = std::move(next);
   record_workspace_op(workspace, "bisect", description, false);
   return *step;
 }
